OS/2 2.x bitmaps (64-byte header) can store 24-bit pixels run-length coded, as compression 4. The reader takes that data for plain rows today. The picture comes out as coloured noise, or a large one may be refused as too big for its bytes. Please read these files properly: runs, literal pixels, end of line, end of bitmap and position moves. A file cut short should still show the pixels that arrived. BMP_Compression should report ioBMP_RLE for such a file, in a preview too. Plain 24-bit files must read as before.

The gap shows in Decode. The line for 24-bit images tests only h.bits and calls Read24Bit, without looking at h.compression. A 64-byte header with 24 bits and compression 4 means run-length data in OS/2 2.x, so the coded bytes are copied into the raster as if they were blue, green and red samples. Nothing marks this as a failure, and the caller gets a picture of the right size with the wrong contents.

A small example makes it concrete. Take an image 5 pixels wide and 2 high whose data is 05 00 00 FF, 00 00, 00 03, FF 00 00, 00 FF 00, 00 00 FF, 00, 02 FF FF FF, 00 01. That is 24 bytes: five red pixels and an end of line, then three literal pixels with one padding byte, two white pixels and the end of the bitmap. Today the first stored row starts with the bytes 05 00 00 as a nearly black pixel and FF 00 00 as a blue one. No pure red pixel appears where five are meant.

With the codes decoded, the first stored row becomes five red pixels. The end of line moves to stored row 1. The literal code gives blue, green and red, and then steps over 10 bytes, because nine bytes of pixels are padded to an even count. The run of two fills the rest of the row with white, and code 1 stops decoding. This example is worth keeping as a test, since it passes through every code but the move.

There is a second symptom for larger pictures. BMPReadStream passes IsRle(r.h) to Plausible, and IsRle probably knows only the two palette codings, so this coding is judged by the plain expansion of 4. A white page of 4000 by 3000 pixels needs 36,000,000 bytes of raster. Each row takes 16 runs of 4 bytes and a 2-byte end of line, so the whole data is about 198,000 bytes. Four times that plus the allowance of 16 MiB is less than 18 million, so the page is refused although the file is sound.

The call therefore has to say that the data is run-length coded. One run of 4 bytes gives at most 255 pixels of 3 bytes, or 765 bytes, which is about 191 bytes for each stored byte. The run-length expansion that Plausible applies has to be at least that large. As far as I know it is 256, so this coding needs no constant of its own. With 256 the white page is allowed about 50 million bytes before the allowance, and it is accepted.

I recognise the coding in ReadInfoHeader, where size, bits and compression are all at hand, and keep the answer in THeader as rle24. The header size has to be part of the test, because value 4 has another meaning in Windows headers. A 24-bit file with a 40-byte header and an odd compression value is read as plain rows today, and it should stay that way. Testing compression alone in Decode would change what such files give.

The obvious alternative is to extend IsRle and send everything through ReadRle. That does not fit. ReadRle hands its data to DecodeBmpRle, whose flush delivers one-byte indices with a touched flag, and it looks the colours up in a table. A 24-bit pixel has no index. Widening DecodeBmpRle would also change an engine that the BMP writer and the DIB reader share, for a coding that only this reader meets.

So the 24-bit decoder lives beside ReadRle as a small class, TRle24Rows. It keeps the position in the data, the current stored row and the column, and runs, moves and literals each have their own short function. It writes straight into the raster: a 24-bit file is delivered as kv24RGB, and the data stores each pixel as blue, green, red, which is the order of that format. Pixels that the data skips are left as Allocate made them.

Loading the bytes is the same job for both decoders, including the limit to what the stream has left and the shrinking after a short read. I move those two statements from ReadRle into ReadRleData and call it from both. ReadRle gets the same vector as before, so the palette codings do not change.

Damaged data needs care, because every count comes from the file. Put stops at the image width, so a run that is too long loses its surplus pixels and cannot reach the next row. ToRow refuses any stored row at or past the height, which ends decoding after a surplus end of line or a move below the picture. A move may push the column beyond the width. That is harmless, because Put then writes nothing until an end of line sets the column back to 0.

Truncation is the other case. A run with fewer than its 4 bytes ends decoding, and so does a move without its two distances. For literals I first write the whole pixels that are present and only then check the stored length. If the file stops after two of three literal pixels, those two still appear. A missing padding byte after the last literals costs no pixel either, since the pixels are already in place.

Rows are reached through BeforeRow and RowOf, like the other rows in this reader. That keeps progress reports and the abort flag working between rows, and a top-down image needs no special handling. The row pointer is fetched anew on each change of row. In a raster kept in a temporary file, a pointer from GetScanLine probably does not outlive the next call, so I hold only the current one.

One visible value changes besides the pixels. The two conditions on BMP_Compression cover values 0 and 3, and 1 and 2, so for compression 4 the field keeps whatever it held. It should say ioBMP_RLE, as it does for the other run-length files. The assignment comes before the Preview return, so a preview reports it as well. A later save then sees ioBMP_RLE with a 24-bit image. The writer probably meets that pair already, when a palette run-length file is delivered as kv24RGB, but this should be checked.

Tests should pin the 5 by 2 example pixel by pixel, a move that skips columns and rows, a run longer than the row, and literals cut in the middle. A wide single-colour image should be accepted now, and its BMP_Compression should be ioBMP_RLE both in a full read and in a preview. Finally, a plain 24-bit file with a 64-byte header and compression 0 has to give the same pixels as today, because only compression 4 takes the new way.

@@ -37,6 +37,9 @@
   uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
   bool bitFields = false;
   bool alphaMaskGiven = false;
+  // 24-bit pixels in run-length data: compression 4 of the 64-byte OS/2 header only, since the
+  // value means something else in the Windows headers.
+  bool rle24 = false;
 };
 
 struct TReader {
@@ -116,6 +119,7 @@
   r.h.bits = U16(b + 14);
   r.h.compression = U32(b + 16);
   r.h.dataSize = U32(b + 20);
+  r.h.rle24 = size == 64 && r.h.bits == 24 && r.h.compression == 4;
   r.params.SetDpiX(KVDpiOfPixelsPerMetre(I32(b + 24), gDefaultDPIX));
   r.params.SetDpiY(KVDpiOfPixelsPerMetre(I32(b + 28), gDefaultDPIY));
   uint32_t used = U32(b + 32);
@@ -303,9 +307,98 @@
   ReadRows(r, [&](uint8_t* dst, const uint8_t* src, int32_t) { std::memcpy(dst, src, n); });
 }
 
-void ReadRle(TReader& r, int64_t size) {
+// Up to size bytes of run-length data; a short stream gives fewer.
+std::vector<uint8_t> ReadRleData(TReader& r, int64_t size) {
   std::vector<uint8_t> data(static_cast<size_t>(std::min(size, r.Left())));
   data.resize(static_cast<size_t>(std::max<int64_t>(0, r.stream.Read(data.data(), int64_t(data.size())))));
+  return data;
+}
+
+// Run-length data of 24-bit pixels: the codes of RLE8, with blue, green and red bytes where RLE8
+// has an index. Pixels that the data skips stay as they were allocated.
+class TRle24Rows {
+public:
+  TRle24Rows(TReader& r, const std::vector<uint8_t>& data) : r_(r), p_(data.data()), end_(p_ + data.size()) {}
+
+  void Decode() {
+    if (!ToRow(0)) return;
+    while (Left() >= 2) {
+      if (!(p_[0] != 0 ? Run() : Escape())) return;
+    }
+  }
+
+private:
+  int64_t Left() const { return end_ - p_; }
+
+  // Makes stored row k the current one; false past the last row or when asked to stop.
+  bool ToRow(int64_t k) {
+    if (k >= r_.h.height || !r_.BeforeRow(k)) return false;
+    k_ = k;
+    row_ = r_.bitmap.GetScanLine(r_.RowOf(k));
+    return true;
+  }
+
+  // Writes count pixels, src moving on by step bytes after each; those past the right edge are
+  // dropped.
+  void Put(const uint8_t* src, int64_t count, int32_t step) {
+    for (; count > 0 && x_ < r_.h.width; --count, ++x_, src += step) std::memcpy(row_ + x_ * 3, src, 3);
+  }
+
+  // The readers of one code return false when decoding is to end.
+
+  // A count and one pixel to repeat.
+  bool Run() {
+    if (Left() < 4) return false;
+    Put(p_ + 1, p_[0], 0);
+    p_ += 4;
+    return true;
+  }
+
+  // A zero, then 0: end of line, 1: end of bitmap, 2: a move, else a number of literal pixels.
+  bool Escape() {
+    const int32_t code = p_[1];
+    p_ += 2;
+    switch (code) {
+      case 0: x_ = 0; return ToRow(k_ + 1);
+      case 1: return false;
+      case 2: return Move();
+      default: return Literals(code);
+    }
+  }
+
+  // Columns to the right, then stored rows onward.
+  bool Move() {
+    if (Left() < 2) return false;
+    const int32_t columns = p_[0], rows = p_[1];
+    p_ += 2;
+    x_ += columns;
+    return rows == 0 || ToRow(k_ + rows);
+  }
+
+  // Cut data still gives its whole pixels.
+  bool Literals(int32_t count) {
+    Put(p_, std::min<int64_t>(count, Left() / 3), 3);
+    const int64_t stored = int64_t(count) * 3 + (count & 1);  // padded to an even number of bytes
+    if (Left() < stored) return false;
+    p_ += stored;
+    return true;
+  }
+
+  TReader& r_;
+  const uint8_t* p_;
+  const uint8_t* end_;
+  uint8_t* row_ = nullptr;
+  int64_t k_ = 0;
+  int64_t x_ = 0;
+};
+
+void ReadRle24(TReader& r, int64_t size) {
+  const std::vector<uint8_t> data = ReadRleData(r, size);
+  TRle24Rows(r, data).Decode();
+}
+
+void ReadRle(TReader& r, int64_t size) {
+  const std::vector<uint8_t> data = ReadRleData(r, size);
   TBmpRleTarget target;
   target.width = r.h.width;
   target.rows = r.h.height;
@@ -343,7 +436,7 @@
     return IsRle(h) ? ReadRle(r, rleSize) : ReadIndexed(r);
   }
   if (h.bits == 16 && (h.compression == 0 || h.bitFields)) return ReadBitFields(r, 2, alphaMask, ignoreAlpha);
-  if (h.bits == 24) return Read24Bit(r);
+  if (h.bits == 24) return h.rle24 ? ReadRle24(r, rleSize) : Read24Bit(r);
   if (h.bits == 32) return ReadBitFields(r, 4, alphaMask, ignoreAlpha);
 }
 
@@ -376,7 +469,7 @@
   const uint32_t headerSize = U32(sizeBytes);
   if (!(headerSize == 12 ? ReadCoreHeader(r) : ReadInfoHeader(r, headerSize))) return r.Abort();
   if (r.h.compression == 0 || r.h.compression == 3) IOParams.BMP_Compression = ioBMP_UNCOMPRESSED;
-  if (r.h.compression == 1 || r.h.compression == 2) IOParams.BMP_Compression = ioBMP_RLE;
+  if (r.h.compression == 1 || r.h.compression == 2 || r.h.rle24) IOParams.BMP_Compression = ioBMP_RLE;
   if (offset > 0) Stream.SetPosition(r.start + offset);
   int64_t rleSize = DataSize > 0 ? DataSize - (Stream.GetPosition() - r.start) : int64_t(r.h.dataSize);
   rleSize = std::clamp<int64_t>(rleSize, 0, r.Left());
@@ -389,7 +482,7 @@
   r.rowLen = (r.h.width * r.h.bits + 31) / 32 * 4;
   const TKVPixelFormat format = FormatOf(r.h.bits, IOParams.IsNativePixelFormat,
                                         KVTwoColoursOf(IOParams.ColorMap.data(), IOParams.ColorMapCount));
-  if (!Plausible(r, format, IsRle(r.h))) return r.Abort();
+  if (!Plausible(r, format, IsRle(r.h) || r.h.rle24)) return r.Abort();
   Bitmap.Allocate(static_cast<int32_t>(r.h.width), static_cast<int32_t>(r.h.height), format);
   r.factor = 100.0 / double(r.h.height);
   Decode(r, rleSize, AlphaMask, IgnoreAlpha);
